The speaker tests compare the port 61h writes of a signal with one list and its BIOS waits with another, so nothing checks how the two interleave. A signal that switched the data bit on and off at once and then did its waiting would pass, although it would be practically silent. The tests of the pulse trains and of the warning signal should also fail when a wait stands at the wrong place among the port writes. A small case should show that two signals with equal writes and equal waits, but in a different order, are told apart.

The helper `sound` runs a signal on a virtual PC and returns a `Sounded` with two members, `writes` and `waits`. The first is copied from `machine.records.port61Writes` and the second is filled from `machine.records.biosWaits`. Each list keeps its own order, but nothing in the structure says where a wait falls relative to a write. The comment in the warning test admits this: writes and waits are recorded apart, and the position of the pauses is read from the wait list alone.

That matters because the order between the two lists is what makes the sound. The comment on `train` describes a pulse as data bit on, wait, off, wait. The body of `train` pushes in that order, but into two separate vectors, so the interleaving is lost at once. A pulse that writes on, writes off, and then performs both waits produces the same two vectors. The speaker would then get a very short click where it should be held on for `onUs` microseconds, and the comparisons would still succeed.

The missing fact is how many port writes have been made when each wait begins. With that count per wait, the two lists determine one sequence completely, because the writes are already ordered among themselves and so are the waits. I therefore add a third vector to `Sounded`, `writesBefore`, with one entry per wait. I prefer this to replacing both lists with one merged list of events, because the existing comparisons on `writes` and `waits` stay as they are and a failure still says which of the lists is wrong.

The records cannot provide the count after the run, so it has to be taken while the signal runs. `vpc::Devices` has a virtual `biosWait` that the virtual PC calls for the interval asked of INT 15h function 86h, and `Config` has a `devices` pointer. A small `WaitObserver` overrides that function and stores the current size of `port61Writes`. It reaches the machine through `vpc::current()`, which gives the `VirtualPc` that the `pc::` functions act on during a run, so the observer needs no pointer of its own. `readKey` is pure virtual and must be defined; it returns -1, the value for ended input, and the signals have no reason to read a key.

Attaching a device should not disturb the other results. The base class only has empty bodies for the remaining callbacks, and the override of `biosWait` does not really sleep, so the tests should stay as fast as they are. The observer is declared before `machine` in `sound`, so it outlives the virtual PC that holds its address. I assume that the virtual PC calls the device once per wait, which is how the interface describes it; it is probably also true for a wait of zero, but I do not rely on that, and I compare `writesBefore` only where the waits are longer than zero.

On the expected side, a wait must now be entered with its count. I put this into `addWait`, which pushes the microseconds and the present size of `s.writes`. `train` uses it for the on wait and the off wait, and the warning test uses it for its two pauses. If the pauses still went directly into `expected.waits`, the expected counts would be two entries short, so those two places have to change together with `train`.

Take a single pulse from port value 0x30 with waits of 100 and 4000 microseconds. Done correctly, it writes 0x32 and 0x30, and its waits are 100 and 4000. The faulty version that writes both values first has the same writes and the same waits, so the present comparison cannot separate them. With the new member, the correct pulse gives counts of 1 and 2, while the faulty one gives 2 and 2.

The warning signal shows the same at a larger scale. Each train has 100 pulses and so 200 writes. The first train's last off wait has the count 200, the pause of 30000 after it also has 200, and the next on wait has 201. The second pause has 400. If the second train's first write came before the first pause, the pause would have 201 and the test would fail, whereas today both lists would be equal to the expected ones. The old comment in that test says that the wait list alone shows the position of the pauses, which is no longer how the check works, so I reword it.

I also want a case that pins down the observation itself, independent of the library's signals. It drives `pc::SpeakerPort` directly with `pc::portOut` and uses `lib::waitMicroseconds` for the waits, once in the right order and once with both writes first. The parameter of that function counts half microseconds, so 200 and 8000 ask for 100 and 4000. The case states that the writes and the waits are equal between the two runs, and that the counts are 1, 2 and 2, 2. If the observer were ever detached, this case would fail with empty vectors and point to the helper rather than to a signal.

In the pulse train test, the comparison goes next to the two existing ones, inside the loop over signals and port values, so it runs for every combination there. No existing check is removed or loosened, and the library itself is not touched. The signals are expected to pass, since the on, wait, off, wait order is the one the comment on `train` already states; the change makes the tests hold them to it.

@@ -10,21 +10,35 @@
 
 using Waits = std::vector<uint16_t>;   // DX of each wait; CX must be 0
 using Writes = std::vector<uint8_t>;
+using Counts = std::vector<size_t>;
 
 struct Sounded {
     Writes writes;
     Waits waits;
+    Counts writesBefore;  // for each wait, the port writes made by then
+};
+
+// Notes at each BIOS wait how many port 61h writes came before it: the PC
+// records writes and waits in separate lists, which lose that order.
+struct WaitObserver : vpc::Devices {
+    Counts writesBefore;
+    int readKey() override { return -1; }
+    void biosWait(uint32_t) override {
+        writesBefore.push_back(vpc::current()->records.port61Writes.size());
+    }
 };
 
 Sounded sound(uint8_t port61, const std::function<void()>& signal) {
     vpc::Config config;
     config.port61 = port61;
+    WaitObserver observer;
+    config.devices = &observer;
     vpc::VirtualPc machine{config};
     vpc::run(machine, "", [&] {
         signal();
         pc::dosExit(0);
     });
-    Sounded s{machine.records.port61Writes, {}};
+    Sounded s{machine.records.port61Writes, {}, observer.writesBefore};
     for (const auto& w : machine.records.biosWaits) {
         EXPECT_EQ(w.high, 0);
         s.waits.push_back(w.low);
@@ -32,13 +46,19 @@
     return s;
 }
 
+// A wait that follows all the writes s has so far.
+void addWait(Sounded& s, uint16_t us) {
+    s.waits.push_back(us);
+    s.writesBefore.push_back(s.writes.size());
+}
+
 // A train as the port sees it: data bit on, wait, off, wait, per pulse.
 void train(Sounded& s, uint8_t base, int pulses, uint16_t onUs, uint16_t offUs) {
     for (int i = 0; i < pulses; ++i) {
         s.writes.push_back(base | 0x02);
-        s.waits.push_back(onUs);
+        addWait(s, onUs);
         s.writes.push_back(base);
-        s.waits.push_back(offUs);
+        addWait(s, offUs);
     }
 }
 
@@ -55,6 +75,28 @@
 
 TEST(Speaker, SignalPauseWaits30000Microseconds) {
     EXPECT_EQ(sound(0x30, lib::signalPause).waits, Waits{0x7530});
+}
+
+// The same writes and the same waits in another order are another signal.
+TEST(Speaker, WaitsAreToldApartByTheWritesBeforeThem) {
+    const auto on = [] { pc::portOut(pc::SpeakerPort, 0x32); };
+    const auto off = [] { pc::portOut(pc::SpeakerPort, 0x30); };
+    const Sounded pulse = sound(0x30, [&] {
+        on();
+        lib::waitMicroseconds(200);
+        off();
+        lib::waitMicroseconds(8000);
+    });
+    const Sounded click = sound(0x30, [&] {
+        on();
+        off();
+        lib::waitMicroseconds(200);
+        lib::waitMicroseconds(8000);
+    });
+    EXPECT_EQ(pulse.writes, click.writes);
+    EXPECT_EQ(pulse.waits, click.waits);
+    EXPECT_EQ(pulse.writesBefore, (Counts{1, 2}));
+    EXPECT_EQ(click.writesBefore, (Counts{2, 2}));
 }
 
 // Port values start from the byte read with bit 0 cleared; bits 2-7 go back
@@ -74,6 +116,7 @@
             const Sounded s = sound(port61, sig.signal);
             EXPECT_EQ(s.writes, expected.writes);
             EXPECT_EQ(s.waits, expected.waits);
+            EXPECT_EQ(s.writesBefore, expected.writesBefore);
             ASSERT_FALSE(s.writes.empty());
             EXPECT_EQ(s.writes.back(), port61 & 0xFC);
         }
@@ -83,15 +126,16 @@
 TEST(Speaker, WarningIsThreeTonesWithTwoPauses) {
     Sounded expected;
     train(expected, 0xB4, 100, 400, 500);
-    expected.waits.push_back(30000);
+    addWait(expected, 30000);
     train(expected, 0xB4, 100, 400, 500);
-    expected.waits.push_back(30000);
+    addWait(expected, 30000);
     train(expected, 0xB4, 100, 400, 500);
-    // Writes and waits are recorded apart; the pauses must stand exactly
-    // between the trains, which the wait list alone shows.
+    // The pauses must stand exactly between the trains: after the last write
+    // of one and before the first write of the next.
     const Sounded s = sound(0xB5, lib::warningSignal);
     EXPECT_EQ(s.writes, expected.writes);
     EXPECT_EQ(s.waits, expected.waits);
+    EXPECT_EQ(s.writesBefore, expected.writesBefore);
 }
 
 }  // namespace
